In the view controller, the code that deals with bars over the view repeats itself. The setters for extended edges and opaque bars each spell out how the parent is asked to lay out again. The top and bottom layout guide accessors share one body apart from the edge, and the inset bookkeeping writes the same arithmetic for both edges. Comments explain only one copy of each setter and accessor pair, so a fix can easily miss the other copy. Please have each of these rules stated once, with its reason beside it, and keep behaviour and public interface unchanged.

The code for bars over a view works in pairs, and each pair is written out by hand. `setEdgesForExtendedLayout` and `setExtendedLayoutIncludesOpaqueBars` end with the same two-line request to the parent. `topLayoutGuide` and `bottomLayoutGuide` have the same body with different members. `updateBarInsets` applies one piece of arithmetic to the top edge and again to the bottom edge. Nothing here gives a wrong result today. The weakness is that three rules exist in two copies each, and the copies have to be kept in step by eye.

The comments show how uneven the copies already are. The explanation that the parent's view is laid out, because the container decides how far the child extends, stands only in the first setter. The explanation that a guide must be stored before `view()` is called stands only in `topLayoutGuide`. Somebody tidying `bottomLayoutGuide` could move the assignment to the end, which looks harmless there, and break a `viewDidLoad` that asks for the bottom guide.

That ordering is the most delicate part. With `topGuide_` empty, the accessor assigns a new `LayoutGuide` first and only then calls `view()`. If loading runs a `viewDidLoad` that calls `topLayoutGuide()` again, the nested call finds the member set and returns the same guide. If the member were assigned last, the nested call would make a second guide and insert it, and the outer call would then replace it in the member. The shared version must therefore write to the member itself before it loads the view.

For this reason `guideInSlot` takes the member as a reference to a `shared_ptr`, and does not return a fresh guide for the accessor to store. It returns at once when the slot is filled. Otherwise it fills the slot, calls `view()`, measures the bars on the requested edge, places the guide and inserts it at index 0. The measuring has to follow the load, as it does now, because the length is that of the bars over the view. Both accessors become one call that passes the member and the edge.

I want these helpers to be free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, which means touching a header for something no caller needs to know about. Free functions work here because everything they call on the controller is public: `parentViewController()`, `isViewLoaded()`, `view()`, `topBarsLength()` and `bottomBarsLength()`. The private state they have to change, namely the guide members and the applied insets, is handed over by reference from the member functions that own it.

The setters keep their early return when the value is unchanged, and they keep storing the new value before asking for layout. Only the request moves, into `relayoutContainer`. It reads the parent, does nothing without one, and does nothing when the parent's view is not loaded. That last check matters because `view()` loads on demand, so dropping it would make a simple setter build the container's view. The music picker detail screen calls `setEdgesForExtendedLayout(0)`, and a call like that, possibly made before any container is involved, must remain cheap.

The inset arithmetic is the third pair. For each edge the code adds `want - applied` to the content inset, adds the same difference to the indicator inset, and then records `want` as applied. In `updateBarInsets` that makes six statements in which only the edge names differ. A slip such as using `appliedTop_` in the subtraction on a bottom line would compile and go unnoticed until the insets have to change again after bars were first applied. `replaceBarShare` takes the inset, the indicator inset, the applied amount and the wanted amount for one edge, so that each edge is named on a single line.

Take a top content inset of 30, of which 20 was added for bars, when the bars now need 64. The present lines compute 30 plus 64 minus 20, which is 74, and set `appliedTop_` to 64. If the indicator inset is 20, it becomes 64. `replaceBarShare` receives 30, 20, 20 and 64 and leaves the same 74, 64 and 64. If the bottom needs nothing new, say 49 wanted and 49 applied, the difference is 0 and both bottom insets stay as they are in either form.

The order inside the helper does matter: both additions have to read the old applied amount, so the recording comes last. In the caller, both applied members are also updated before `setScrollIndicatorInsets` and `setContentInset` run, as they are now. If either setter leads back into the inset code, it therefore still finds the bookkeeping finished. The scroll view is still given its insets with one call for the indicators and one for the content.

I considered going further and passing whole `EdgeInsets` values with an edge flag, or merging `topBarsLength()` and `bottomBarsLength()` into one function. An edge flag would bring back the branching that references to single numbers avoid. The two length functions are public and probably differ in which bars they look for, so a merged version would hide real differences. I leave them alone and only choose between them in `guideInSlot`.

For the guide accessors, suppose `bottomBarsLength()` answers 49 for a view whose bounds end at 568. The present body calls `setLength(49, true, bounds)` and inserts the guide at index 0. The shared body makes that same call, because `atBottom` selects both the measurement and the flag. A second call returns the stored guide without measuring or inserting again, as it does today. Using one parameter for both choices also means that a top length can no longer be combined with a bottom placement.

Since no result changes, the existing bar tests should hold as they are; they already exercise the opaque bar setter, the inset switch and both guides. If a test is to pin the risky part, it should ask for the bottom guide inside `viewDidLoad`, trigger the load through `bottomLayoutGuide()`, and expect the same object from both calls. A second useful check gives a scroll view its own insets on both edges, changes the bar lengths, and expects each edge to move by its own difference only.

@@ -41,6 +41,40 @@
 // is the screen's.
 Rect rectInTreeRoot(const View& v) {
   return v.convertRectToView(v.bounds(), nullptr);
+}
+
+// Asks for a new layout of the container's view, not the child's, because the container decides
+// how far the child extends. An unloaded container view is not forced to load.
+void relayoutContainer(const ViewController& child) {
+  ViewController* container = child.parentViewController();
+  if (container && container->isViewLoaded())
+    container->view()->setNeedsLayout();
+}
+
+// The guide kept in `slot`, a member of `owner`; when first asked for, it is made, measured and
+// put into the owner's view.
+std::shared_ptr<LayoutGuide> guideInSlot(ViewController& owner,
+                                         std::shared_ptr<LayoutGuide>& slot,
+                                         bool atBottom) {
+  if (slot)
+    return slot;
+  // Stored before view() is called, because loading may run a viewDidLoad that asks for this
+  // guide and must receive the same one.
+  slot = std::make_shared<LayoutGuide>();
+  auto v = owner.view();
+  double length = atBottom ? owner.bottomBarsLength() : owner.topBarsLength();
+  slot->setLength(length, atBottom, v->bounds());
+  v->insertSubviewAtIndex(slot, 0);
+  return slot;
+}
+
+// Replaces the bars' share of the insets on one edge: `applied` is what was added for them so far,
+// `want` what they need now. Adds just the difference, so insets set by others survive: 30, of
+// which 20 came from bars, becomes 74 when the bars need 64.
+void replaceBarShare(double& inset, double& indicator, double& applied, double want) {
+  inset += want - applied;
+  indicator += want - applied;
+  applied = want;
 }
 
 // The scroll view whose insets follow the bars: the view itself, else its first
@@ -451,18 +485,14 @@
   if (extendedEdges_ == edges)
     return;
   extendedEdges_ = edges;
-  // The parent's view is laid out, not this one, because the container decides how far the child
-  // extends. An unloaded parent view is not forced to load.
-  if (parent_ && parent_->isViewLoaded())
-    parent_->view()->setNeedsLayout();
+  relayoutContainer(*this);
 }
 
 void ViewController::setExtendedLayoutIncludesOpaqueBars(bool b) {
   if (includesOpaqueBars_ == b)
     return;
   includesOpaqueBars_ = b;
-  if (parent_ && parent_->isViewLoaded())
-    parent_->view()->setNeedsLayout();
+  relayoutContainer(*this);
 }
 
 bool ViewController::extendsUnderBar(RectEdge edge, bool barTranslucent) const {
@@ -480,25 +510,11 @@
 }
 
 std::shared_ptr<LayoutGuide> ViewController::topLayoutGuide() {
-  if (!topGuide_) {
-    // Stored before view() is called, because loading may run a viewDidLoad that asks for this
-    // guide and must receive the same one.
-    topGuide_ = std::make_shared<LayoutGuide>();
-    auto v = view();
-    topGuide_->setLength(topBarsLength(), false, v->bounds());
-    v->insertSubviewAtIndex(topGuide_, 0);
-  }
-  return topGuide_;
+  return guideInSlot(*this, topGuide_, false);
 }
 
 std::shared_ptr<LayoutGuide> ViewController::bottomLayoutGuide() {
-  if (!bottomGuide_) {
-    bottomGuide_ = std::make_shared<LayoutGuide>();
-    auto v = view();
-    bottomGuide_->setLength(bottomBarsLength(), true, v->bounds());
-    v->insertSubviewAtIndex(bottomGuide_, 0);
-  }
-  return bottomGuide_;
+  return guideInSlot(*this, bottomGuide_, true);
 }
 
 double ViewController::topBarsLength() const {
@@ -564,14 +580,8 @@
   if (wantTop == appliedTop_ && wantBottom == appliedBottom_)
     return;
   EdgeInsets inset = sv->contentInset(), indicators = sv->scrollIndicatorInsets();
-  // Adds just the difference, so insets set by others survive: 30, of which 20 came from bars,
-  // becomes 74 when the bars need 64.
-  inset.top += wantTop - appliedTop_;
-  inset.bottom += wantBottom - appliedBottom_;
-  indicators.top += wantTop - appliedTop_;
-  indicators.bottom += wantBottom - appliedBottom_;
-  appliedTop_ = wantTop;
-  appliedBottom_ = wantBottom;
+  replaceBarShare(inset.top, indicators.top, appliedTop_, wantTop);
+  replaceBarShare(inset.bottom, indicators.bottom, appliedBottom_, wantBottom);
   sv->setScrollIndicatorInsets(indicators);
   sv->setContentInset(inset);
 }
